Loading a frame in LumrixSource does bookkeeping work it does not need. The file's whole key list is walked again for every plane of every configured tag, so lookup cost grows with keys times planes. The finished list of traces is also handed to the frame by const reference, so it is probably copied although the source has no further use for it. Make key lookup cost one walk per file, and collect and hand over the traces without needless copying. Frames, trace order, tag indices, the choice of histogram cycle and error texts must stay the same.

The present `frame_key` takes a file and one name, iterates over `file.GetListOfKeys()` from start to end, and compares each key's name with the wanted one. It is called from `read`, which runs once per `PlaneRead`, and there is one `PlaneRead` for each plane of each tag in `m_cfg["frames"]`. So the walk repeats as many times as there are planes to read. The walk cannot stop early either, because a later key may carry a higher cycle of the same name.

Take a file with 500 keys and a configuration of two tags. The layout has three planes, so there are six names and the present code makes 3000 name comparisons against keys, nearly all of them failures. With a single walk it visits 500 keys, and each visit is one `find` in a map of six entries. The file's key list is also likely to be cold memory scattered over many small `TKey` objects, so visiting it once matters more than the comparison count suggests. I do not claim this outweighs unzipping large histograms; it is overhead that grows with the file's contents rather than with what is asked of it.

The fix is to gather the wanted names first and resolve them together. While `reads` is being built, each name goes into a `FrameKeys` map, and `find_frame_keys` then fills in the entries in one pass. Each entry holds the best key so far and a `named` flag, which are exactly the two local variables the old function kept for its single name. The rule for updating them stays as it is: the class must inherit from `TH2`, and a key replaces the current best only when its cycle is strictly greater.

I considered asking ROOT for a key by name instead, since a directory offers such a lookup. It does not fit here, because a summary histogram of the same tag shares the name and ROOT's answer would not filter by class. I would have to step back through cycles by hand, and the case where a name exists only as other objects would need separate handling. One pass that keeps the existing rule is simpler to trust.

For the map I use `std::map` with `std::less<>`, so that `find` accepts the `const char*` from `key->GetName()` directly. An `unordered_map` keyed on `std::string` would build a temporary string for every key in the file, including the many that match nothing, and might allocate for long names. The map holds only a handful of names, so its depth is small and the ordered lookup costs little.

The error for a name that exists only as non-2-D objects needs care. If the shared walk raised it, a bad third plane would fail before the first plane had been handled, and the order of log lines and errors could change. So the walk only records what it finds, and `frame_key` still raises when it is called from inside the `try` in `read`. The comment there says an error is kept for the caller to raise in turn, and that remains true. The message still uses `file.GetName()`, which is why I keep passing the file rather than substituting `fname`, as the two strings might differ.

A concrete case: suppose `hu_raw` has cycle 1 as a `TH2F` and cycle 2 as a `TH1F`. The present code sets `named` for both, rejects cycle 2 by class, and returns cycle 1. The new walk does the same on the map entry and `frame_key` returns the same key. If only the `TH1F` exists, the entry ends with `named` true and a null `key`, so the same `IOError` text is raised. If no key has the name, both fields keep their defaults and the result is null, as now.

Threads do not complicate this. The map is filled on the caller's thread before the first `on_pool` call, and the pool tasks receive it as a const reference and only read it. As a side benefit, `TClass::GetClass` for these keys is no longer called from several tasks at once, where it may contend for ROOT's lock. Two configured tags with the same text simply share a map entry, because `try_emplace` leaves an existing one alone, and both reads still get the key.

The second cost is in gathering traces. Each plane pushes its traces and their indices one at a time, with a capacity check per element and possibly several reallocations within one plane. The sizes are known at that point, so the index list can be resized once and filled with `std::iota`, and the traces inserted as one range through move iterators. I prefer this to an exact `reserve` per plane, since repeated exact reserves can defeat the vector's geometric growth.

The indices must come out identical. If `traces` holds 2400 entries and a plane brings 100 more, the loop appends 2400 to 2499 to `indices`. The new lines resize by 100 and fill starting from `traces.size()`, which gives the same values as long as this happens before the insertion, so that order matters. A plane with an empty trace list adds nothing in either form.

The last cost is the handover. `SimpleFrame` has one constructor taking `const ITrace::vector&` and another taking an `ITrace::shared_vector`. The first must probably copy the whole vector, and each copied `shared_ptr` means an atomic increment and later a decrement when the local goes away. Moving `traces` into a shared vector and using the second constructor avoids that. Nothing after the construction needs `traces`, because the tagging loop works from `tagged`. I should still check that both constructors leave the frame in the same state.

A test should pin the results rather than the speed. A file with several tags plus unrelated keys should give the same channels, samples and tagged indices as now. It should include a name whose latest cycle is a 1-D histogram over an older 2-D one, a name held only by a 1-D histogram, which must raise the existing message, and a plane with no histogram at all beside planes that have one. Running it with ROOT's implicit threads both on and off would cover the shared map as well.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 VARNEX_FACTORY(LumrixSource, Varnex::Root::LumrixSource, Varnex::IFrameSource,
@@ -59,30 +62,47 @@
         return cmm;
     }
 
-    // The latest cycle of a frame histogram. A summary of the same tag shares
-    // its name, so cycles that are no 2-D histogram are passed over. Null
-    // when the name is absent; IOError when it names only other objects.
-    TKey* frame_key(TFile& file, const std::string& name)
+    // What the keys of a file say of one frame histogram name.
+    struct FrameKey {
+        // The latest cycle that is a 2-D histogram. A summary of the same tag
+        // shares the name, so cycles of any other class are passed over.
+        TKey* key{nullptr};
+        // Whether any key, of whatever class, has the name.
+        bool named{false};
+    };
+    // By histogram name; the comparison takes a key's C string as it is.
+    using FrameKeys = std::map<std::string, FrameKey, std::less<>>;
+
+    // Fills in the entries of keys, one per wanted name, in a single walk of
+    // the file's key list, which can be much longer than the list of names.
+    void find_frame_keys(TFile& file, FrameKeys& keys)
     {
-        TKey* best = nullptr;
-        bool named = false;
         for (TObject* obj : *file.GetListOfKeys()) {
             auto* key = static_cast<TKey*>(obj);
-            if (name != key->GetName()) {
+            const auto it = keys.find(key->GetName());
+            if (it == keys.end()) {
                 continue;
             }
-            named = true;
+            FrameKey& found = it->second;
+            found.named = true;
             TClass* cls = TClass::GetClass(key->GetClassName());
             if (cls && cls->InheritsFrom(TH2::Class()) &&
-                (!best || key->GetCycle() > best->GetCycle())) {
-                best = key;
-            }
-        }
-        if (named && !best) {
+                (!found.key || key->GetCycle() > found.key->GetCycle())) {
+                found.key = key;
+            }
+        }
+    }
+
+    // The key of a wanted frame histogram. Null when the name is absent;
+    // IOError when it names only other objects.
+    TKey* frame_key(const TFile& file, const FrameKeys& keys, const std::string& name)
+    {
+        const FrameKey& found = keys.at(name);
+        if (found.named && !found.key) {
             raise<IOError>("LumrixSource: \"%s\" in %s is not a 2-D histogram", name,
                            file.GetName());
         }
-        return best;
+        return found.key;
     }
 
     // One frame histogram read into the traces of its plane.
@@ -108,10 +128,11 @@
         // The key's histogram through reader, whose buffers hold its cells
         // until the reader's next read; no histogram when the file has none
         // of this name. An error is kept for the caller to raise in turn.
-        void read(TFile& file, Root::HistogramReader& reader, const std::string& fname)
+        void read(const TFile& file, const FrameKeys& keys, Root::HistogramReader& reader,
+                  const std::string& fname)
         {
             try {
-                TKey* key = frame_key(file, name);
+                TKey* key = frame_key(file, keys, name);
                 if (!key) {
                     return;
                 }
@@ -224,11 +245,14 @@
 
     // Every plane of every tag, in the order their traces go into the frame.
     std::vector<PlaneRead> reads;
+    FrameKeys keys;
     for (const auto& jtag : m_cfg["frames"]) {
         for (int plane = 0; plane < Lumrix::nplanes; ++plane) {
             reads.emplace_back(jtag.asString(), plane);
-        }
-    }
+            keys.try_emplace(reads.back().name);
+        }
+    }
+    find_frame_keys(*file, keys);
     // With ROOT's threads on, as many planes as ROOT has threads are read
     // and unzipped side by side, each through a reader of its own, and then
     // made into traces side by side; everything else happens in plane order
@@ -241,8 +265,9 @@
     int channel = 0, missing = 0;
     for (size_t first = 0; first < reads.size(); first += readers.size()) {
         const size_t count = std::min(readers.size(), reads.size() - first);
-        Root::on_pool(count,
-                      [&](size_t slot) { reads[first + slot].read(*file, readers[slot], fname); });
+        Root::on_pool(count, [&](size_t slot) {
+            reads[first + slot].read(*file, keys, readers[slot], fname);
+        });
         // Each tag numbers its channels from 0.
         for (size_t ind = first; ind < first + count; ++ind) {
             PlaneRead& rd = reads[ind];
@@ -266,10 +291,12 @@
                 ++missing;
             }
             else {
-                for (auto& trace : rd.traces) {
-                    indices.push_back(traces.size());
-                    traces.push_back(std::move(trace));
-                }
+                // The indices count on from the traces already in the frame.
+                const size_t tagged_before = indices.size();
+                indices.resize(tagged_before + rd.traces.size());
+                std::iota(indices.begin() + tagged_before, indices.end(), traces.size());
+                traces.insert(traces.end(), std::make_move_iterator(rd.traces.begin()),
+                              std::make_move_iterator(rd.traces.end()));
                 log->info("LumrixSource: plane {}: {} X {} qtot={}", rd.plane,
                           rd.hist->GetNbinsX(), rd.hist->GetNbinsY(), rd.qtot);
                 rd.hist.reset();
@@ -282,8 +309,10 @@
         }
     }
 
-    auto frame = std::make_shared<Aux::SimpleFrame>(header.ident, 0.0, traces,
-                                                    0.5 * units::microsecond, cmm);
+    // The frame takes the list over; copying it would touch every trace's count.
+    auto frame = std::make_shared<Aux::SimpleFrame>(
+        header.ident, 0.0, std::make_shared<ITrace::vector>(std::move(traces)),
+        0.5 * units::microsecond, cmm);
     for (const auto& [tag, indices] : tagged) {
         frame->tag_traces(tag, indices);
         log->debug("LumrixSource: tag {} traces as: \"{}\"", indices.size(), tag);
